Peer calls can run code that changes the component tree or the focus, and three operations handle that badly. When an update removes a child, updateNativeObjects_Rec skips the sibling that moves into its place, leaving it pending. runPendingUpdate and requestFocus can touch a component that has lost its last owner meanwhile. requestFocus and releaseFocus can overwrite a focus change made inside the peer call.

The walk should update every pending child it finds, including ones added or marked meanwhile, at most once per call. The focus record should keep the newer request, or a release by the requesting component.

The common cause here is re-entrance. A peer's update(), requestFocus() or releaseFocus() can run handlers, and those handlers can remove components, let go of their last owner or move the focus. The present lines carry on after such a call as if nothing had changed. I want each of them to look at the state again, or to hold on to what it still needs.

The child walk in updateNativeObjects_Rec reads getNumChildren() afresh on each turn and holds the current child in a KRCountedPtr, so it does not touch freed memory. Its index is the weak point. It goes up by one after every visit, whatever happened to the list, so when a visited child leaves the list, the next sibling slides into the slot that has just been passed.

Take three pending children A, B and C, where A's update removes A from the parent. Today the walk visits A at index 0, the list becomes B, C, and index 1 is C. At index 2 the loop ends, and B is still pending. The call answers true, so the caller has no sign that B was missed.

I considered correcting the index after each visit, for example by staying on the same slot when a different child stands there. That handles A removing itself, but it fails when an update removes both the visited child and an earlier one, because the next sibling then lands one slot further back. It could also loop forever if two children keep moving themselves to the end. Index arithmetic depends on guessing which change took place.

Repeating the pass needs no guess. The loop goes over the list as it does now, visits the pending children it has not visited yet, and starts again until a whole pass visits nobody. For A, B and C the first pass visits A and then C, the second finds B at index 0, and the third finds nothing. With an undisturbed list the visiting order is the present one, and the only extra cost is a second pass that reads flags, plus a short search per pending child.

A child has to be remembered as visited, because it can still be pending after its visit, for instance when no peer could be made for it. Without that memory the loop would never end for such a child. It also means that a child whose update moves it to the end of the list and marks it again is not updated a second time in the same call. It stays pending, just as a child that marks itself again without moving does today.

The visited list holds counted pointers rather than plain addresses. If a removed child were freed during the walk, a new child could be allocated at the same address and be mistaken for one already visited. The price is that a child removed by its own update is now freed when its parent's walk ends, not right after its visit. The list is declared after the self guard, so it is emptied while the parent is still held.

The repeated pass also picks up a child inserted ahead of the current index, and a child that was not pending when the index went by but was marked by a later sibling's update. Today both are left waiting. Updating them in the same call fits the purpose of the walk. An update that kept adding new pending children would keep the walk going, but appending without end already does that in the present loop.

The updated variable can go. It starts as true and is only ever combined with the operator ||, so it can never become false, and the comment about operand order defends a result that does not depend on the children. Returning true at the end gives callers the same answer. KRUIComponentsMgr tests that answer when it runs its queue, so it must not change.

runPendingUpdate has a smaller gap. It calls getNativeObject(), which according to the comment above it may already run the update, and then reads hasFlag on the component. If that first update drops the last owner, the read is on a deleted object. The walk guards itself with KRAutoProtectFromDelete, but updateNOIfNeeded, which KRWidget and KRUIRootComponent call, probably does not. Putting the guard inside runPendingUpdate covers both ways in. A component that nobody owns is probably left alone by that guard, as the walk already relies on.

requestFocus writes s_focusComp after the peer's call, and the comment says why: code running inside the call should still see the previous focus component. I keep that order. The trouble is that the write is unconditional. Suppose B asks for the focus and a handler inside the peer's call asks for it on C. The inner call records C, then the outer one records B, although C asked last. In the new lines the inner call makes C the last asker, so the outer call leaves C in place. The same guard also keeps this valid until the function returns.

A plain count of all focus calls would be too blunt. When B takes the focus, the component A that loses it may well call releaseFocus() from its own handler, and that must not stop B from being recorded. So a release withdraws the last asker only when it comes from that same component. If A releases inside B's request, the record still ends as B, as it does today. If B itself releases inside its own request, the record stays null where today it ends as B.

releaseFocus has the mirror problem. When A releases and a handler gives the focus to B, today's last line sets s_focusComp back to nullptr and B is forgotten. Comparing the number of requests before and after the peer's call shows whether a newer request came in. Comparing only the last asker would miss B asking again when B was already the last asker. Clearing the record before the peer's call would be simpler, but it would change what code inside that call sees. Without a nested request the record is still cleared, whichever component it named.

The return values stay as they are: requestFocus answers false without a peer and true otherwise, even when the focus has moved on meanwhile. Code that writes s_focusComp directly is not counted as a request, so it still has to be checked whether any handler does that. Tests with recording peers should pin down the A, B, C removal, a child without a peer being tried once per walk, nested requests and releases in both orders, and a component that loses its last owner inside requestFocus().

@@ -9,10 +9,30 @@
 #include "framework/ui/KRUIComponentsInternal.h"
 #include "framework/ui/KRUIComponentsMgr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Without a manager no tree change can be under way, so updates run at once.
 bool inTreeModif() { return KRUIComponentsMgr::s_mgr && KRUIComponentsMgr::s_mgr->isInTreeModif(); }
+
+using HeldComponents = std::vector<KRCountedPtr<KRUIComponent>>;
+
+bool contains(const HeldComponents& list, const KRUIComponent* component) {
+    return std::any_of(list.begin(), list.end(), [component](const KRCountedPtr<KRUIComponent>& held) {
+        return held.get() == component;
+    });
+}
+
+// A peer's focus call can run code that asks for the focus or releases it again. These two let the
+// outer call see that, so that it does not write over the newer state.
+//
+// The component that asked for the focus last; null once that component has released it. It may be
+// gone by now: it is only compared, never followed.
+const KRUIComponent* s_lastFocusAsker = nullptr;
+// The number of focus requests passed on to a peer so far.
+unsigned s_numFocusRequests = 0;
 
 }  // namespace
 
@@ -47,6 +67,8 @@
 // Making the peer may already have run the update (a new peer of a pending
 // component updates at once): it runs once.
 void KRUIComponent::runPendingUpdate() {
+    // An update can make the last owner let go, and the flag is read after the first one.
+    KRAutoProtectFromDelete self(this);
     KRUIComponent_NO* peer = getNativeObject();
     if (peer && hasFlag(kFlagPeerUpdatePending)) {
         peer->update();
@@ -64,20 +86,33 @@
 
 // Updates parents before their children. A component without the flag ends the walk there, along
 // with everything below it.
+//
+// An update may add, remove or move children, which shifts the others past the index. The list is
+// therefore gone through again until a whole pass finds no pending child that is still to visit.
 bool KRUIComponent::updateNativeObjects_Rec() {
     if (inTreeModif() || !hasFlag(kFlagPeerUpdatePending)) {
         return false;
     }
     KRAutoProtectFromDelete self(this);
     runPendingUpdate();
-    bool updated = true;
-    for (int i = 0; i < getNumChildren(); ++i) {
-        KRCountedPtr<KRUIComponent> child(getChild(i));
-        // The call stands first on purpose: updated is already true, so with the operands swapped
-        // the short circuit would skip the children.
-        updated = child->updateNativeObjects_Rec() || updated;
-    }
-    return updated;
+    // A child can stay pending after its visit (no peer could be made), so the visited ones are
+    // remembered and not tried twice. They are held, because a new child could otherwise get the
+    // address of a deleted one and be taken for visited.
+    HeldComponents visited;
+    bool visitedInPass = true;
+    while (visitedInPass) {
+        visitedInPass = false;
+        for (int i = 0; i < getNumChildren(); ++i) {
+            KRCountedPtr<KRUIComponent> child(getChild(i));
+            if (!child->hasFlag(kFlagPeerUpdatePending) || contains(visited, child.get())) {
+                continue;
+            }
+            visited.push_back(child);
+            child->updateNativeObjects_Rec();
+            visitedInPass = true;
+        }
+    }
+    return true;
 }
 
 KRUIComponent* KRUIComponent::findFirstParentComponentWithSystemWindow(bool includeThis) {
@@ -159,14 +194,21 @@
 // ---- Focus and capture --------------------------------------------------------
 
 bool KRUIComponent::requestFocus() {
+    // Code running inside the peer's call can make the last owner let go of this component.
+    KRAutoProtectFromDelete self(this);
     KRUIComponent_NO* peer = getNativeObject();
     if (!peer) {
         return false;
     }
+    s_lastFocusAsker = this;
+    ++s_numFocusRequests;
     peer->requestFocus();
     // Recorded after the peer's call, so code running inside that call still sees the previous
-    // focus component.
-    KRUIComponentsInternal::s_focusComp = this;
+    // focus component. If that code gave the focus to another component, or released it on this
+    // one, its record is the newer one and stays.
+    if (s_lastFocusAsker == this) {
+        KRUIComponentsInternal::s_focusComp = this;
+    }
     return true;
 }
 
@@ -175,8 +217,17 @@
     if (!peer) {
         return;
     }
+    // Withdraws only this component's own request: a component that releases the focus while
+    // another one is taking it must not keep the other from being recorded.
+    if (s_lastFocusAsker == this) {
+        s_lastFocusAsker = nullptr;
+    }
+    const unsigned requestsBefore = s_numFocusRequests;
     peer->releaseFocus();
-    KRUIComponentsInternal::s_focusComp = nullptr;
+    // A request made inside the peer's call has recorded its own component, which stays.
+    if (s_numFocusRequests == requestsBefore) {
+        KRUIComponentsInternal::s_focusComp = nullptr;
+    }
 }
 
 bool KRUIComponent::hasFocus() {
